The device report in the graphics set-up reaches the console in tiny pieces: every number, blank and colon of the device line and the palette line is a separate console call. With a 16-colour palette those two lines take 43 calls, and the palette line alone takes 35. Each piece costs the console its own round of work, on the most write-heavy stretch of the report. Please make each of these two lines reach the console as a single write. The text on the screen must stay exactly as it is, including negative numbers and the limit of 16 listed colours.

WriteDeviceReport prints what the set-up found out about the screen. Its first line gives DeviceNumber, ModeNumber, MaxX and MaxY, its second gives the palette size with the colours, and its third gives the aspect ratio. The first two lines are assembled on the console itself, one fragment after another. The label goes out with WriteText, each number with WriteNumber, and each separator with WriteChar.

None of those fragments is free. WriteChar in the Console class is just a WriteText of a one-character view, and WriteText is virtual. WriteNumber probably ends in WriteText as well, after formatting its value. A console that keeps track of the cursor or encodes for a terminal probably repeats that bookkeeping on every call, however short the text is. The cost therefore follows the number of fragments much more than the number of characters.

The counts show where the work goes. The device line makes eight calls: one label, four numbers and three blanks. The palette line makes three calls for the label, the size and the colon, and then two more for every listed colour. With 16 colours that comes to 35 calls, so the two lines together make 43. This is not an inner loop, because it runs once per set-up, but it is the densest run of writes in the report, and SetUpGraphics is what both the explorers and the terminal benchmark go through.

The remedy is to put a line together in memory and hand it over once. I want a small helper, ReportLine, in the unnamed namespace, with a character buffer and a count of the characters used. It can append text, append a number, append a number after a blank, and write itself to a console. WriteTo passes the collected characters to WriteText in one call and resets the count, so one object serves both lines. Ending the line stays a separate EndLine call, as it is now.

A std::string with std::to_string would also do, but the palette line can outgrow the small internal buffer of a string, so it could allocate for a text whose maximum length is known beforehand. Adding a composite write to Console would be the other direction, but that widens an interface which every backend shares, for the sake of two lines in one report. A fixed buffer next to its only user is the smaller step.

The buffer size has to follow from the types. The palette label is 23 characters long. Size is an unsigned 8-bit value, so it needs at most three digits, and the colon adds one. Each listed colour is a signed 8-bit value, at most four characters as in -128, plus its blank. Sixteen of them take 80 characters, which gives 107 in total. The device line has a 27-character label, two signed 16-bit numbers of up to six characters, two unsigned ones of up to five and three blanks, so it ends at 52. A capacity of 128 holds either line.

Numbers must look the same as before. WriteNumber promises the shortest decimal form with a minus sign before negatives, and std::to_chars in base ten produces exactly that form, independent of any locale. The parameter of AddNumber is an int, which holds every value the report passes, including a MaxX of 65535. It also settles the 8-bit palette entries: they are converted to int before formatting, so a colour of 7 comes out as the digit 7 and never as a control character.

Take device 9, mode 2 and a screen with MaxX 639 and MaxY 479. At present the line "Device, Mode, MaxX, MaxY = 9 2 639 479" is made by eight calls on the console. With ReportLine the same 38 characters are collected first and go out in one WriteText. Nothing in the wording or spacing moves, because the first number follows the label directly and each later one brings its own blank.

For the palette, take a Size of 2 with the colours 0 and 15. The present code makes seven calls to write "Palette.Size: Colors = 2: 0 15", and the new code makes one. With a Size of 16 the difference is 35 calls against one. If Size were 200, listed would still be 16 through the existing std::min, so the loop never reads past the record and the buffer bound derived above still holds.

Two safety points deserve a thought. The view passed to WriteText refers to a buffer that is reused and then disappears with the function, so a console must not keep it. WriteChar already passes a view of its own parameter, which is shorter-lived still, so every console has to cope with that today. Inside the helper, both appending functions stay within the capacity. Text is copied only as far as there is room, and a number that does not fit leaves the count unchanged, although neither case can arise with these two lines.

The aspect ratio line stays as it is. It consists of one label and one WriteReal with nine decimals, so there is little to gain. Formatting the value here would also mean repeating the rounding that WriteReal performs, and any disagreement would show up as a changed digit. I want a short comment there, so that the difference in style between the three lines does not look like an oversight.

A test should compare the complete report text for an ordinary 16-colour screen, for a two-colour one, and for a palette with a negative entry and a Size above 16, since those cover the sign and the limit. A console subclass that counts WriteText calls can pin down the purpose itself, by checking that the device line and the palette line each arrive as one piece. Existing checks on the screen contents should hold without adjustment, because the characters and their order are unchanged. Any check that relies on the individual fragments would be affected, and that still has to be checked, though I consider it unlikely.

@@ -7,8 +7,12 @@
 #include "setup_graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "dialogue.h"
@@ -42,28 +46,63 @@
 
 namespace {
 
+// One line of the device report, put together in memory and handed to the console in a single
+// WriteText. Every write is a virtual call with the console's own work behind it, and a palette
+// line of 16 colours has 35 pieces.
+class ReportLine {
+ public:
+  void AddText(std::string_view text) {
+    used_ += text.copy(chars_ + used_, Capacity - used_);
+  }
+
+  // The shortest decimal form with "-" before negatives, the same as Console::WriteNumber. Taking
+  // an int makes the palette's 8-bit entries come out as numbers, never as characters.
+  void AddNumber(int value) {
+    const std::to_chars_result result = std::to_chars(chars_ + used_, chars_ + Capacity, value);
+    if (result.ec == std::errc()) used_ = static_cast<std::size_t>(result.ptr - chars_);
+  }
+
+  void AddSpacedNumber(int value) {
+    AddText(" ");
+    AddNumber(value);
+  }
+
+  // Does not end the line on the console; leaves this object empty for the next line.
+  void WriteTo(Console& console) {
+    console.WriteText(std::string_view(chars_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // The longest line is the palette's: 23 characters of label, a size of up to 3 digits, the
+  // colon, and 16 entries of a blank and up to 4 characters ("-128"), 107 in all.
+  static constexpr std::size_t Capacity = 128;
+
+  char chars_[Capacity] = {};
+  std::size_t used_ = 0;
+};
+
 void WriteDeviceReport(Console& console, const GraphicsScreen& screen) {
-  console.WriteText("Device, Mode, MaxX, MaxY = ");
-  console.WriteNumber(screen.DeviceNumber);
-  console.WriteChar(' ');
-  console.WriteNumber(screen.ModeNumber);
-  console.WriteChar(' ');
-  console.WriteNumber(screen.MaxX);
-  console.WriteChar(' ');
-  console.WriteNumber(screen.MaxY);
+  ReportLine line;
+  line.AddText("Device, Mode, MaxX, MaxY = ");
+  line.AddNumber(screen.DeviceNumber);
+  line.AddSpacedNumber(screen.ModeNumber);
+  line.AddSpacedNumber(screen.MaxX);
+  line.AddSpacedNumber(screen.MaxY);
+  line.WriteTo(console);
   console.EndLine();
 
-  console.WriteText("Palette.Size: Colors = ");
-  console.WriteNumber(screen.Palette.Size);
-  console.WriteChar(':');
+  line.AddText("Palette.Size: Colors = ");
+  line.AddNumber(screen.Palette.Size);
+  line.AddText(":");
   // The record holds 16 entries; a larger size cannot list more.
   const int listed = std::min<int>(screen.Palette.Size, 16);
-  for (int i = 0; i < listed; ++i) {
-    console.WriteChar(' ');
-    console.WriteNumber(screen.Palette.Colors[i]);
-  }
+  for (int i = 0; i < listed; ++i) line.AddSpacedNumber(screen.Palette.Colors[i]);
+  line.WriteTo(console);
   console.EndLine();
 
+  // Written straight to the console: the rounding of the decimals is WriteReal's, and two pieces
+  // are not worth collecting.
   console.WriteText("Screen pixel aspect ratio = ");
   console.WriteReal(screen.AspectRatio, 0, 9);
   console.EndLine();
